The styled-picture tests write each canvas to a PNG under a fixed name in the system's temporary directory and read it back. Two runs on one machine share that file, so a run can check the other's picture or find it truncated or gone. A failed write goes unnoticed until the read, and an exception part-way leaves the file behind. Each read-back should use a location no other run shares, report a failed write as such, and leave nothing behind when an exception is thrown. Both picture tests should also confirm the picture's size before looking at pixels.

`ThroughPng` takes a file name from its caller, joins it to `std::filesystem::temp_directory_path()`, writes the canvas's PNG bytes there, reads the file back and removes it. The two callers pass the constants "qm_styled_header.png" and "qm_styled_colours.png". Those names differ from each other, so the two tests do not collide within one run. Nothing in the path depends on the process, though, so two runs of the same test on one machine work on the same file.

Suppose two builds run the header test together and the temporary directory is /tmp. Both resolve to /tmp/qm_styled_header.png. If the second build writes after the first has written and before it has read, the first build reads the second build's picture and its pixel checks judge the wrong code. If the second has only just opened the file, it is empty and the first throws "no PNG read back". If the second has already removed it, the first fails in the same way. The worst of these is the first, because the test can pass on a picture it did not draw.

Two smaller faults sit in the same lines. The stream state is never looked at, so a failed open or a full disk is noticed at best by the reader, with a message that points at reading. Also, `PngBytes` is documented to throw `std::runtime_error` when cairo fails, and it is called after the stream has been opened. In that case the exception skips `std::filesystem::remove(file)` and an empty file stays in the temporary directory.

I want one owner for the temporary location, so that uniqueness and clean-up are settled together. A small class creates a directory with `mkdtemp` in its constructor and deletes it with its contents in its destructor. With the same /tmp, the header test's file becomes something like /tmp/qm_styled_a1B2c3/picture.png, where the last six characters of the directory name are picked by the system and the directory is created in the same step. A second run gets another directory, so neither can open, truncate or remove the other's file.

Putting the process id into the file name would be shorter, but it settles only the collision. The clean-up would still need a guard, and a file left by an earlier process with the same id could still be in the way. Skipping the file and reading pixels straight from the canvas is also possible, since `PixelAt` exists for checks. However, these tests deliberately go through a PNG file and `ReadPngPixels`, and I do not want to lose that coverage. `mkdtemp` is a POSIX call declared beside `setenv`, which the test program already uses, so it brings in no new dependency.

For the write, I close the stream explicitly and then test it. Closing flushes the buffer, so an error that only appears at that point is seen as well. If the open failed, the insertion does nothing, the stream stays in its failed state and the same test catches it. The result is "PNG not written", which separates a disk problem from a PNG that cairo cannot read. The existing "no PNG read back" keeps its meaning for the second case.

The order of the locals matters on the failure path. The directory object is declared before the stream, so when `PngBytes` throws, the stream is closed first and the directory is deleted afterwards. The destructor uses the `std::error_code` form of `remove_all`, because an ordinary filesystem error during unwinding should not replace the exception that explains the failure. If the directory cannot be created, the constructor throws `std::system_error` carrying `errno`.

With the directory unique, the caller's file name has no purpose, so I drop that parameter and both calls pass just the canvas. The function sits in the unnamed namespace, so no other source file can depend on its signature. `std::runtime_error` is already thrown here without `<stdexcept>` being included directly, so I include it together with `<cerrno>`, `<string>` and `<system_error>`.

Both picture tests then assert the size before touching pixels. `TPngPixels::At` computes y times width plus x with no bounds check. For a 400 by 120 picture, `At(3, 22)` reads element 8803. A picture of 400 by 20 has 8000 elements, so the same call would read past the end of the vector. The expected sizes are those given to the canvases: 400 by 120 for the header, and 304 by `rows * 16 + 4` for the colours. I use `ASSERT_EQ` so that the test stops there.

A new test should pin down the ownership itself. It holds two directories at once and expects different paths, puts a file into the first, throws, and then expects that directory to be gone. Since `std::system_error` derives from `std::runtime_error`, the handler would also swallow a failed creation, so the test asserts that the remembered path is not empty before checking for absence. The pixel checks in the existing tests stay as they are.

@@ -1,10 +1,14 @@
 // The styled controls drawn on an image through cairo, read back as pixels.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/cairocanvas.h"
 #include "platform/text.h"
@@ -26,15 +30,38 @@
     return true;
 }();
 
-// The canvas written as a PNG file and read back.
-platform::TPngPixels ThroughPng(platform::TCairoCanvas& canvas, const char* name) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << canvas.PngBytes();
+// A new directory under the system's temporary one, shared with no other
+// run; deleted with its contents when the scope is left, by a throw too.
+class TScratchDir {
+public:
+    TScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "qm_styled_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no scratch directory");
+        path_ = name;
     }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The canvas written as a PNG file of its own and read back.
+platform::TPngPixels ThroughPng(platform::TCairoCanvas& canvas) {
+    const TScratchDir dir;
+    const std::filesystem::path file = dir.Path() / "picture.png";
+    std::ofstream out(file, std::ios::binary);
+    out << canvas.PngBytes();
+    out.close();
+    if (!out)
+        throw std::runtime_error("PNG not written");
     std::optional<platform::TPngPixels> pixels = platform::ReadPngPixels(file);
-    std::filesystem::remove(file);
     if (!pixels)
         throw std::runtime_error("no PNG read back");
     return *pixels;
@@ -55,7 +82,9 @@
     canvas.Origin = {0, 24};
     box.Paint(canvas);
     box.SetHeaderControl(nullptr);
-    const platform::TPngPixels png = ThroughPng(canvas, "qm_styled_header.png");
+    const platform::TPngPixels png = ThroughPng(canvas);
+    ASSERT_EQ(png.width, 400);
+    ASSERT_EQ(png.height, 120);
     const uint32_t band = uint32_t(GetABaseTMSScrollDarkBackgroundColour(GlobalTMSStyle));
     EXPECT_EQ(png.At(3, 22), band);   // left of the first caption, low in the band
     EXPECT_EQ(png.At(250, 22), band); // the second section, away from its mark
@@ -76,7 +105,9 @@
     box.SetBounds(0, 0, 304, rows * 16 + 4);
     box.ItemHeight = 16;
     box.Paint(canvas);
-    const platform::TPngPixels png = ThroughPng(canvas, "qm_styled_colours.png");
+    const platform::TPngPixels png = ThroughPng(canvas);
+    ASSERT_EQ(png.width, 304);
+    ASSERT_EQ(png.height, rows * 16 + 4);
     const int32_t m = canvas.TextWidth(u"M");
     for (int32_t i = 0; i < rows; ++i) {
         // The swatch spans m + 1 .. m + 1 + its width, rows 1 .. 14 of the item.
@@ -87,5 +118,20 @@
     }
 }
 
+TEST(StyledPictures, AScratchDirectoryIsUnsharedAndGoneAfterAThrow) {
+    std::filesystem::path first;
+    try {
+        const TScratchDir one, two;
+        first = one.Path();
+        EXPECT_NE(one.Path(), two.Path());
+        EXPECT_TRUE(std::filesystem::is_directory(first));
+        std::ofstream(first / "picture.png") << "left";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(first.empty()); // the directory had been made
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 } // namespace
 } // namespace qm7
